The test for `TurnOffOutputs` only ever starts with the port at 9600, which is also the receiver's rate. Its claim that the port is left at the rate it had would therefore still hold if the code simply returned to 9600. Please cover a port that starts at 4800 or 2400, including whether the receiver hears anything and which rate the port ends at. The test should also recognise a sent request by its complete frame, because a malformed request at the rates the receiver cannot hear goes unnoticed today.

The test runs a table of registry values through `TurnOffOutputs` and checks the result, the number of requests sent, whether the receiver heard one, and the port's rate afterwards. Every row uses the port at 9600, because the `Connection` helper opens it at that rate and the loop never changes it. The last check compares `GetBaudRate()` with the literal 9600u, under a comment saying the port is left at the rate it had. With a single starting rate, the check cannot tell "restored to the previous rate" from "set to 9600".

The expectation about the receiver has a similar limit. The loop expects one heard request whenever `c.requests` is above zero, and derives `OutputsOff()` from the same condition. That is right only because the current rate happens to be the receiver's own. The comment in the table lists the order as the current rate, then 38400, 115200, 57600 and 19200, so 9600 is reached only as the current rate. If the port starts elsewhere, five requests still go out, but none of them is at 9600.

I therefore give the table two more columns: the port's rate when the call is made, and the number of requests the receiver hears. Sent and heard have to be separate values, because the new rows are exactly those where they differ in a new way: five sent and none heard. Deriving `heard` from whether the rate equals 9600 would also work, but a condition in the loop would repeat the reasoning under test, whereas a number in the row states the expectation directly. The existing rows keep their meaning: 9600 with one heard for the wanted case, and 9600 with zero heard for the others.

For the starting rates I choose 4800 and 2400, because neither is among the four fixed rates. A start at 19200 or 38400 would raise the question of whether a rate that is both current and fixed is tried twice. The table's comment suggests that it is, but it does not settle the matter, so I would not pin it here. I also add a row without a device key and a row with "FALSE", both at 4800, so that the paths that send nothing are checked for leaving an unusual rate alone.

Setting the rate happens after the connection is built, through `SetBaudRate` on the port. That method throws and closes the port on failure, so a rejected rate would not pass silently. I still assert that `GetBaudRate()` equals the row's rate before calling `TurnOffOutputs`. Otherwise, the final comparison would rest on an assumption about the starting point. The alternative of opening the port at another table index would mean changing `Connection`, which other scenarios probably share, for the benefit of one test.

The frame count has a gap of its own. The search pattern is the six bytes 02 00 51 02 0A FF, which stop before the checksum and the end byte. In the existing wanted case, the receiver accepts one of the five requests and so vouches for that one. The other four are only known to begin correctly. In the new rows the receiver hears nothing, so no request would be validated at all, and the pattern has to cover the whole frame.

The two missing bytes are 5C and 03. The checksum is probably the low byte of the sum of everything after the start byte: 00 + 51 + 02 + 0A + FF gives 15C in hexadecimal, hence 5C. The 03 closes the frame. Searching for all eight bytes is stricter than before and still counts five for the wanted case, provided each rate carries the same request.

Take "TRUE" with the port at 4800 as an example. Under the present expectations, such a row would demand one heard request, outputs off and a final rate of 9600, and all three would be wrong. Under the new ones it expects a result of true, five complete frames, zero heard, `OutputsOff()` false and a final rate of 4800. For "TRUE" at 9600 the expectations remain five sent, one heard, outputs off and 9600 at the end.

I give the receiver's rate a name, since half of the rows repeat it and its equality with the port's rate is what makes the original wanted case succeed. The comment above the heard count also needs a small correction, because it speaks of the frame at the receiver's own rate as if one always existed. No behaviour outside the test changes. What it now pins down is that the previous rate is restored, and that a receiver at a rate that is not tried stays unaffected.

@@ -12,6 +12,9 @@
 
 const char* const kDeviceKey = "SOFTWARE\\Korvane\\Talvern\\Devices\\QZ710";
 
+// The rate a scenario's receiver runs at; test::Connection opens the port at the same rate.
+constexpr DWORD kReceiverRate = 9600;
+
 }  // namespace
 
 TEST(InterfaceScenario, TurnOffOutputsOnlyWhenAskedTo) {
@@ -20,13 +23,21 @@
     const char* value;  // nullptr: no device key at all
     bool result;
     int requests;
+    int heard;   // how many of the requests reach the receiver
+    DWORD rate;  // the port's rate when TurnOffOutputs is called
   };
   const Case cases[] = {
-      {"no key", nullptr, false, 0},
-      {"not wanted", "FALSE", true, 0},
-      {"lower case is not TRUE", "true", true, 0},
+      {"no key", nullptr, false, 0, 0, kReceiverRate},
+      {"no key, port at 4800", nullptr, false, 0, 0, 4800},
+      {"not wanted", "FALSE", true, 0, 0, kReceiverRate},
+      {"not wanted, port at 4800", "FALSE", true, 0, 0, 4800},
+      {"lower case is not TRUE", "true", true, 0, 0, kReceiverRate},
       // The current rate, then 38400, 115200, 57600 and 19200.
-      {"wanted", "TRUE", true, 5},
+      {"wanted", "TRUE", true, 5, 1, kReceiverRate},
+      // The receiver's rate is tried only as the current one, so from another
+      // rate just as many requests go out and none is heard.
+      {"wanted, port at 4800", "TRUE", true, 5, 0, 4800},
+      {"wanted, port at 2400", "TRUE", true, 5, 0, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,20 +46,24 @@
       ASSERT_TRUE(testsupport::TestRegistry::SetString(kDeviceKey, "TurnOffOutputs", c.value));
     }
     test::Connection link(s);
+    link.port.SetBaudRate(c.rate);
+    ASSERT_EQ(link.port.GetBaudRate(), c.rate);
     EXPECT_EQ(link.device.TurnOffOutputs(), c.result);
-    // Only the frame at the receiver's own rate reaches it as a request.
+    // Only a frame at the receiver's own rate reaches it as a request.
     int heard = 0;
     for (int type : s.Requests()) heard += type == 0x51;
-    EXPECT_EQ(heard, c.requests > 0 ? 1 : 0);
-    EXPECT_EQ(s.Receiver().OutputsOff(), c.requests > 0);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(s.Receiver().OutputsOff(), c.heard > 0);
     const auto bytes = s.HostBytes();
-    const std::vector<std::uint8_t> head = {0x02, 0x00, 0x51, 0x02, 0x0A, 0xFF};
+    // The whole frame with its checksum and end byte: the receiver vouches
+    // for none of the frames that it does not hear.
+    const std::vector<std::uint8_t> frame = {0x02, 0x00, 0x51, 0x02, 0x0A, 0xFF, 0x5C, 0x03};
     int sent = 0;
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), head.begin(), head.end())) != bytes.end(); ++at)
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), frame.begin(), frame.end())) != bytes.end(); ++at)
       ++sent;
     EXPECT_EQ(sent, c.requests);
     // The port is left at the rate it had, whatever rates were tried.
-    EXPECT_EQ(link.port.GetBaudRate(), 9600u);
+    EXPECT_EQ(link.port.GetBaudRate(), c.rate);
   }
 }
 
